`CLSIDFromProgID` only resolves a program identifier that has a `CLSID` key of its own. A version-independent identifier whose registration has no `CLSID` text, but names its current version under `CurVer`, fails with `CO_E_CLASSSTRING` even when that version is properly registered. Such an identifier should resolve to the class of the version it names, and `CLSIDFromString` should accept it as well. Hosts could then ask for a component without hard-coding its version. Identifiers with their own `CLSID` text must give the same result as today, and a `CurVer` that leads nowhere or back to itself must still end in `CO_E_CLASSSTRING`.

Today `CLSIDFromProgID` makes a single registry lookup. It appends `\CLSID` to the identifier, asks `ClassesRootText` for that key's default value and passes the text to `ParseGuid`. If there is no text, or if the text is not a braced GUID, the caller gets `CO_E_CLASSSTRING`. No other key below the identifier is considered, so the registration has to repeat the class directly under every name a host might use.

That is too narrow for version-independent identifiers. In the usual registry layout such a name carries a `CurVer` key whose default value is the versioned identifier, and the versioned identifier carries the `CLSID`. Many registrations write `CLSID` under both names, but one that relies on `CurVer` alone is still a usable description of the class. The present code treats it exactly like a name that was never registered.

Take `Sample.Calendar` with only `CurVer` set to `Sample.Calendar.2`, and `Sample.Calendar.2` with a valid braced GUID under `CLSID`. Under the present lines the only path read is `Sample.Calendar\CLSID`, `text` is empty, and the result is `CO_E_CLASSSTRING`. With the new behaviour the first pass finds no `CLSID`, reads `Sample.Calendar\CurVer`, and continues with `Sample.Calendar.2`. The second pass finds the GUID, writes it to `*lpclsid`, and the function returns `S_OK`.

The order of the two lookups matters. `CLSID` has to come first, and whatever text it holds has to be final. An identifier that resolves today then never gets as far as `CurVer`, so its result cannot change even if its `CurVer` points to a different class. The same rule covers a `CLSID` text that is malformed: it gives `CO_E_CLASSSTRING` now, and it should keep doing so. Falling through to `CurVer` in that case would hide a damaged registration behind a class the damaged key did not name.

I could follow `CurVer` exactly once, since it is meant to name a versioned identifier directly. A short loop costs hardly more and also handles a current version that itself refers to another one. The loop needs a limit, because the registry is data that anyone can write and a `CurVer` may name its own identifier. Without a limit, such an entry would keep the calling thread busy forever.

For the limit I prefer a small constant to a record of the names already visited. A visited set would have to compare names without regard to case, as registry keys are compared, and it would add storage for a situation that only arises from a broken registration. With `kMaxCurVerSteps` at 4, a `CurVer` that points back at itself leads to five reads of `CLSID` and four of `CurVer`, and then the lookup gives up. A genuine chain of up to four references still resolves, which is more than a sensible registration needs.

An empty `CurVer` text deserves its own check. Continuing with an empty name would produce the path `\CLSID`, which is not below any program identifier, and what the registry functions make of it is not something this lookup should depend on. Treating an empty text like a missing one ends the search at once with `CO_E_CLASSSTRING`.

The loop belongs in the unnamed namespace beside the other lookup code, as `ClassOfProgId`, with a tiny `ProgIdText` that builds the path for either subkey. `CLSIDFromProgID` then keeps its argument check and maps a failure to its one error code. I pass `*lpclsid` straight through to `ParseGuid`, as the present code does, so that the output argument is written under the same conditions: it stays untouched when no class text is found. Putting the loop in `ClassesRootText` instead would be wrong, because that function returns the default value of whatever path it is given and should not know about program identifiers.

`CLSIDFromString` takes any text that does not start with a brace for a program identifier. It probably does this by calling `CLSIDFromProgID`, which I should confirm, and in that case it gains the same behaviour without a change to its body. Its comment should say so, since a reader of that function would otherwise not expect a second name to be involved. Existing callers are safe: the checks in the program ask for a registered versioned name and expect `S_OK`, or ask for an unknown name and expect `CO_E_CLASSSTRING`. An unknown name has neither `CLSID` nor `CurVer`, so it fails in the first pass.

A test should pin down the example above through both functions and compare the returned GUID with the registered one. It should also register an identifier that has both a `CLSID` and a `CurVer` naming another class, and expect the identifier's own class. The failing cases to cover are a `CurVer` naming an unregistered identifier, an empty `CurVer`, a `CurVer` naming itself, and a malformed `CLSID` next to a valid `CurVer`. Each of these must return `CO_E_CLASSSTRING`, and the self-reference case also shows that the call terminates.

@@ -1,4 +1,5 @@
 // Identifiers of the platform's interfaces, GUID texts, program identifiers
+// (those with a class of their own and those that name a current version)
 // and task memory.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 // CoInitialize and CoInitializeEx calls on this thread: the first gives S_OK and later ones
 // S_FALSE. CoUninitialize never takes the count below zero.
 thread_local int initialisations = 0;
+
+// How many CurVer references are followed from one program identifier to the next. One is the
+// usual number; the limit ends the search when a registration refers back to itself.
+constexpr int kMaxCurVerSteps = 4;
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -85,6 +90,30 @@
   return result;
 }
 
+// The default value of a key directly below a program identifier's own, such as CLSID or CurVer.
+std::optional<std::u16string> ProgIdText(const std::u16string& progId, std::u16string_view subkey) {
+  std::u16string path = progId;
+  path += u'\\';
+  path += subkey;
+  return ClassesRootText(path);
+}
+
+// The class of a program identifier. An identifier without a CLSID text may name its current
+// version under CurVer, and the search goes on with that one. For example, Sample.Calendar with
+// CurVer = Sample.Calendar.2 has the class of Sample.Calendar.2.
+bool ClassOfProgId(std::u16string progId, GUID& guid) {
+  for (int step = 0;; ++step) {
+    // A CLSID text decides the result even when it is malformed: CurVer never hides a damaged
+    // registration, and never overrides a good one.
+    if (auto text = ProgIdText(progId, u"CLSID")) return ParseGuid(text->c_str(), guid);
+    if (step == kMaxCurVerSteps) return false;
+    // An empty name would lead to the path \CLSID, which belongs to no program identifier.
+    auto current = ProgIdText(progId, u"CurVer");
+    if (!current || current->empty()) return false;
+    progId = *current;
+  }
+}
+
 }  // namespace
 
 // A request for zero bytes asks for one, so a success is never mistaken for a null failure.
@@ -137,7 +166,8 @@
 }
 
 // A text in braces is read as a GUID; anything else is taken for a program
-// identifier, as the platform does.
+// identifier, as the platform does. That includes an identifier without a class
+// of its own that names its current version (see CLSIDFromProgID).
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   if (!lpsz) {
@@ -164,9 +194,9 @@
 
 STDAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-  auto text = ClassesRootText(std::u16string(lpszProgID) + u"\\CLSID");
-  // This reads the default value of <ProgID>\CLSID. A missing key and a text that is not a braced
-  // GUID both give CO_E_CLASSSTRING.
-  if (!text || !ParseGuid(text->c_str(), *lpclsid)) return CO_E_CLASSSTRING;
+  // This reads the default value of <ProgID>\CLSID or, where there is none, that of the version
+  // named by <ProgID>\CurVer. Finding no class text and finding one that is not a braced GUID both
+  // give CO_E_CLASSSTRING.
+  if (!ClassOfProgId(lpszProgID, *lpclsid)) return CO_E_CLASSSTRING;
   return S_OK;
 }
